The sorted list benchmark times lookups of present keys alone, so it says nothing about what a search costs when the key is not there. Code that asks whether a GUID is already known gets that answer often, and the cost of an absent key can compare differently with the two reference containers. Please also measure lookups of a million absent keys for the sorted list, the sorted vector and the map, and print the list's ratio to both references. A run that finds a supposedly absent key must count as failed. The existing keys, probe order, benchmark names and comparison lines should stay as they are.

The header comment says plainly that lookups are of present keys in random order. The key set matches that: `ascending` holds the keys and `probes` holds the same keys shuffled. The registered benchmarks are the `Insert_` and `Lookup_` groups, and `main` prints four comparisons, two for lookup and two for insert. A search that ends with the answer that the key is absent is therefore not measured for any of the three containers.

That gap matters because an absent key is a different question for each structure. The sorted list's `IndexOf` runs a binary search that also keeps a found flag, and it returns -1 when nothing matches. With `std::lower_bound` the caller gets only a position and has to compare the element there with the key. `std::map::find` walks down to a leaf and returns `end()`. A ratio measured on present keys does not have to carry over to absent ones.

I want three more benchmarks, `Miss_Ours`, `Miss_Vector` and `Miss_Map`, built like the lookup group: the container is filled before timing starts, and then a million keys are searched in each iteration. Two more calls to `line` in `main` then print the ratios against the vector and the map. The names start with `Miss_` and not with `Lookup_` on purpose, because a command-line filter of `Lookup` then still selects the same three benchmarks as today.

The main design choice is where the absent keys come from. One way is to draw fresh random GUIDs from the same generator. The other is to derive each absent key from a present one. I prefer the second: I copy `probes` into a new vector `absent` and flip the lowest bit of the last byte of each key, `D4[7]`.

The byte order makes this work well. `CompareBytes` orders the stored bytes from first to last, so the last byte is the least significant one. Flipping its lowest bit gives the direct neighbour of the present key in that order, with no room for a third value between them. A search for the neighbour then goes through nearly the same entries as a search for the present key. The difference between a lookup time and a miss time is then mostly the cost of establishing absence, and not that of a different access pattern.

Two values show the effect. A probe whose last byte is 0x00 becomes an absent key ending in 0x01, which sorts just above its origin. A probe ending in 0xFF becomes one ending in 0xFE, which sorts just below. With random keys about half fall on each side, so the binary searches end on both sides of the neighbouring entry.

Deriving the keys also leaves the existing measurements comparable. The flip happens after the shuffle and draws nothing from `rng`, so `ascending` and `probes` have exactly the content they have now. The absent keys inherit the shuffled order of the probes, so the miss loops also jump around in memory and do not walk it in key order. The price is one more vector of a million 16-byte keys, about 16 MB, and a short loop, both of which belong to building the keys and not to a timed loop.

An absent key could in theory equal another present key. That needs two random keys that differ in exactly the last bit of 128, which is practically impossible. Still, the benchmark would be measuring the wrong thing if it happened, or if one of the searches were broken. So each miss loop counts the keys it finds, and a small helper, `RequireNoHits`, marks the benchmark as failed through `SkipWithError` when the count is not zero.

The helper runs after the timed loop, so the test costs nothing in the measurement. Counting hits also gives the loop a result that depends on every search, and passing that count to `benchmark::DoNotOptimize` keeps the searches from being removed. I let the count grow across the iterations, because a hit in any of them should fail the run. A failed run probably leaves no stored time in the reporter, in which case its comparison lines do not appear either.

The vector needs the most care. `std::lower_bound` returns `v.end()` when the key is greater than all entries, and this can really occur. If the largest key ends in 0x10, its absent neighbour ends in 0x11 and lies above everything in the vector. `Miss_Vector` therefore tests the iterator against `v.end()` before it reads `at->first`. The equality test that follows belongs inside the timed loop, because without it the vector has not answered the question at all.

For the list, `IndexOf(g) >= 0` is the whole test, since the comparison of keys is already part of its search. For the map I compare the result of `find` with `m.end()` and do not dereference it, as an absent key has no entry to read. All three loops thus do the work a caller needs for a yes or no, which keeps the ratios fair.

For a full run, the present program prints four comparison lines, from `sorted_list_guid_lookup_vs_vector_ns` to `sorted_list_guid_insert_vs_map_ns`. Afterwards the same four come first in the same order, followed by `sorted_list_guid_miss_vs_vector_ns` and `sorted_list_guid_miss_vs_map_ns`. Adding them at the end is safest for anyone who reads the output by position. With a filter of `Miss`, no benchmark matches today. Afterwards three run, and only the two new lines have both of their results.

Some comments have to follow. The header must say what a miss is here, and the overview that speaks of six timed loops has to speak of nine. The overview also says that the lookup loops fill their containers before timing starts, which holds for the miss loops as well. The strings passed to `line` must match the function names, as that comment already warns, so I check the new names against the registrations with particular care.

This program is itself the measurement, so the hit count is the check that belongs in it: zero present keys among the absent ones for the list, the vector and the map alike. I would not pin any ratio, because it depends on the machine and its caches. A full run gets longer, since three benchmarks join the six, but a filter can still leave them out.

@@ -2,7 +2,9 @@
 // std::vector searched with std::lower_bound and against std::map, measured in one run.
 // Inserts come in ascending key order (each lands at the end: a random order costs O(n)
 // block moves per insert in every sorted array, ours and the vector alike); lookups are of
-// present keys in random order. Prints, per comparison:
+// present keys in random order. Misses are lookups of as many absent keys, each the direct
+// neighbour of a present key, and are timed up to the answer that the key is not there.
+// Prints, per comparison:
 //   <name>: ours <ns/op>, reference <ns/op>, ratio <ours/reference> (lower is better)
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Builds a million GUID keys once and runs six timed loops over them: filling and searching the
-// sorted list, a sorted vector and a map. The insert loops build a new container in each
-// iteration, while the lookup loops fill theirs before timing starts and then probe it in shuffled
+// Builds a million GUID keys once and runs nine timed loops over them: filling the sorted list, a
+// sorted vector and a map, searching each of them for the keys it holds, and searching each of
+// them for keys it does not hold. The insert loops build a new container in each iteration, while
+// the lookup and miss loops fill theirs before timing starts and then probe it in shuffled
 // order. CollectingReporter turns each result into nanoseconds per key, stored under the
 // benchmark's name. After the run, main looks these names up in pairs and prints the ratios, so
 // the strings there must match the function names.
@@ -30,6 +33,7 @@
 struct Keys {
   std::vector<vq::TGUID> ascending;
   std::vector<vq::TGUID> probes;  // the same keys in random order
+  std::vector<vq::TGUID> absent;  // the probes in the same order, each with its last bit flipped
 };
 
 const Keys& TheKeys() {
@@ -54,6 +58,15 @@
               [](const vq::TGUID& x, const vq::TGUID& y) { return CompareBytes(x, y) < 0; });
     k.probes = k.ascending;
     std::shuffle(k.probes.begin(), k.probes.end(), rng);
+    // The last byte is the least significant one for CompareBytes, so flipping its lowest bit
+    // gives the value directly above or below a present key. A search for it visits nearly the
+    // same entries as the search for that key, which leaves the cost of finding out that the key
+    // is absent as the main difference between a miss and a lookup.
+    // That such a neighbour is itself one of the random keys is practically impossible, and
+    // RequireNoHits would report it. Nothing is drawn from rng here, so the keys and the probe
+    // order do not depend on this step.
+    k.absent = k.probes;
+    for (auto& g : k.absent) g.D4[7] ^= 1;
     return k;
   }();
   return keys;
@@ -149,12 +162,71 @@
   }
 }
 
+// Called after the timed loop of each miss benchmark. A hit means that the loop did not measure
+// what its name says, so the benchmark is marked as failed.
+void RequireNoHits(benchmark::State& state, int64_t hits) {
+  if (hits != 0) state.SkipWithError("a key that should be absent was found");
+}
+
+// The miss loops count the keys they find. The count keeps the searches from being optimised away,
+// and it must still be zero at the end. Each loop does all the work that a caller needs for a yes
+// or no, including the test of what the search returned.
+void Miss_Ours(benchmark::State& state) {
+  const auto list = FilledList();
+  const auto& absent = TheKeys().absent;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& g : absent) {
+      // IndexOf has compared the keys itself and answers -1 for an absent one.
+      if (list->IndexOf(g) >= 0) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  RequireNoHits(state, hits);
+}
+void Miss_Vector(benchmark::State& state) {
+  std::vector<Entry> v;
+  int32_t i = 0;
+  // The keys ascend, so appending them keeps the vector sorted.
+  for (const auto& key : TheKeys().ascending) v.emplace_back(key, i++);
+  const auto& absent = TheKeys().absent;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& g : absent) {
+      // The position alone does not tell whether the key is there. It is end() for a key above the
+      // largest entry, which the neighbour of the largest key can be.
+      const auto at = std::lower_bound(v.begin(), v.end(), g, EntryLess());
+      if (at != v.end() && at->first == g) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  RequireNoHits(state, hits);
+}
+void Miss_Map(benchmark::State& state) {
+  std::map<vq::TGUID, int32_t, GuidLess> m;
+  int32_t i = 0;
+  for (const auto& key : TheKeys().ascending) m.emplace(key, i++);
+  const auto& absent = TheKeys().absent;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& g : absent) {
+      // An absent key has no entry to read, so the iterator is only compared with end().
+      if (m.find(g) != m.end()) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  RequireNoHits(state, hits);
+}
+
 BENCHMARK(Insert_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup_Map)->Unit(benchmark::kMillisecond);
+BENCHMARK(Miss_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Miss_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(Miss_Map)->Unit(benchmark::kMillisecond);
 
 // Keeps the time of each benchmark (ns per operation) for the comparison lines.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -192,6 +264,8 @@
   line("sorted_list_guid_lookup_vs_map_ns", "Lookup_Ours", "Lookup_Map");
   line("sorted_list_guid_insert_vs_vector_ns", "Insert_Ours", "Insert_Vector");
   line("sorted_list_guid_insert_vs_map_ns", "Insert_Ours", "Insert_Map");
+  line("sorted_list_guid_miss_vs_vector_ns", "Miss_Ours", "Miss_Vector");
+  line("sorted_list_guid_miss_vs_map_ns", "Miss_Ours", "Miss_Map");
   benchmark::Shutdown();
   return 0;
 }
